The module path test and the named mutex test leave the test process changed. VENDRASK_MODULE_PATH_ANSWER and XDG_RUNTIME_DIR stay set to folders that are already deleted, and a failed assertion leaves the folders behind as well. As a result, WriteModulePath passes in a whole run without checking anything, although it should be skipped there. Both tests should restore their variable and remove their folder even when an assertion ends them early. WriteModulePath should fail if its answer cannot be written. The mutex test should notice any file created beside the runtime folder, not just escape.lock, and should need no shell.

The two tests that touch the file system share a habit: they set an environment variable with `setenv`, work in a folder under `::testing::TempDir()`, and call `remove_all` on their last line. Neither of them ever restores the variable. Both also contain `ASSERT_` checks before that last line, and a failing `ASSERT_` returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

The clearest consequence is in `WriteModulePath`. It is meant to run only as the child of the test above it, and it decides that by asking whether `VENDRASK_MODULE_PATH_ANSWER` is set. In a run of the whole program, the copying test sets the variable in the parent process and leaves it there. `WriteModulePath` comes next in declaration order, so it finds the variable and does not skip.

With a temporary folder of `/tmp/` and process id 4242, the variable then holds a path that starts with `/tmp/deep-4242/` and ends in `/answer`. The copying test has just deleted that tree. The `std::ofstream` cannot open the file, the insertion does nothing, and nobody looks at the stream state. The test is reported as passed although it has checked nothing. Once the variable is restored, the same run finds it unset and reports the skip that the code intends.

The mutex test has the same problem with a variable that matters more. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the program starts. After the test it is `/tmp/runtime-4242`, which no longer exists. Any later test in the same process that creates a named mutex would probably depend on that variable, so its result could change with the order of the tests. With the new lines the value goes back to `/run/user/1000`, and if the variable was unset before, it is unset again.

I could add `unsetenv` calls next to the existing `remove_all` calls, but that would leave the early returns uncovered, and for `XDG_RUNTIME_DIR` unsetting is wrong whenever there was a value before. A gtest fixture with `TearDown` would cover early returns, but the two tests belong to different suites and need different folders and variables. Two small scope-bound classes fit better: each test declares what it needs where it needs it, and the destructors run on every way out of the body.

`ScopedVariable` remembers the earlier value in a `std::optional<std::string>`. The optional is needed because an unset variable and an empty one are different states, and a plain string could not tell them apart. The value has to be copied before `setenv` is called, because the pointer that `getenv` returns may not survive the change.

`TemporaryFolder` builds the same kind of name as today, a prefix followed by the process id, so processes running side by side still keep apart. Its constructor first removes whatever lies at that path. A killed run cannot execute destructors, and process ids are reused, so a leftover folder is possible. Today a leftover is tolerated because the result of `mkdir` is ignored. I want `mkdir` to be checked now, so the leftover has to go first, otherwise the check would fail for a harmless reason.

The declaration order matters. In both tests the folder is declared before the variable, and automatic objects are destroyed in reverse order. The variable is therefore restored first and the folder is deleted afterwards, so the environment never names a deleted folder. The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor would end the whole program over a clean-up problem.

The forked child needs some thought, since it inherits a copy of these objects. The child replaces itself through `execl`, and then no destructor of the old image runs. If `execl` fails, the body returns 99 to `RunInChild`, which gives that back as the exit code of the forked process. The child presumably ends there without unwinding the test body, so the parent's folder is safe. The variable is set before the fork, so the copy of the program still receives it.

In the deep folder loop each `mkdir` result is now asserted. At present, a level that cannot be made shows up only later, as a failing `chmod` on a file that was never written. With the assertion the failure names the folder that could not be created. `WriteModulePath` gets a similar check: it flushes the stream and expects it to be good. A child that cannot write its answer then exits with a failure, and the parent stops at its exit code check instead of comparing an empty string with the path of the copy.

The escape check in the mutex test is narrower than the test's name promises. It asks only whether `escape.lock` exists directly in the shared temporary folder. If the name `../escape` produced a file called `escape` without the suffix, or one with some other suffix, the check would not see it. I cannot simply list the shared temporary folder, because other programs put files there. So the runtime folder moves one level down, into a folder that belongs to the test, and the test expects this parent to contain exactly one entry, `runtime`.

That expectation includes the old one. From `/tmp/runtime-4242/runtime`, a name that climbs one level would land in `/tmp/runtime-4242`, where `escape.lock` or any other file would be a second entry. The listing is compared as a vector of names, so a failure prints the name of the stray file. It should hold for the present program, because the existing count already requires one lock file inside the runtime folder for each of the five names.

The count itself currently goes through `std::system` with `ls` and `grep`, and it writes its result into the very folder it is counting. That also depends on the quoting of the temporary folder's path, which a single quote in the path would break. Iterating with `std::filesystem::directory_iterator` removes the shell. I keep the pattern as a `std::regex`, and `regex_match` demands a full match, which replaces the `^` and `$` anchors. Five names must still give five files, and a count of zero still fails, now through the comparison with `std::size(names)`.

What has to be pinned down is mostly covered by the tests themselves. A whole run should report `WriteModulePath` as skipped, while the copying test still passes, which shows that the child did receive the variable. Anyone who compares the totals of a run will notice one skipped test where a passed one stood before. That is the honest result, because in the parent process this test has nothing to say.

@@ -3,7 +3,8 @@
  * through the platform layer. The path check copies the running binary into a deep folder and runs
  * the copy in a child process, which answers through a file named in an environment variable. The
  * mutex check points the runtime folder at a temporary one and counts the lock files left there.
- * Both folder names carry the process id, so test processes running side by side keep apart.
+ * Both folder names carry the process id, so test processes running side by side keep apart. The
+ * two tests remove their folders and put the variables back also when an assertion ends them early.
  */
 #include "platform/os_process.h"
 
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_mutex.h"
 #include "platform/os_test_hooks.h"
@@ -26,6 +31,58 @@
 #include "tests/support/run_in_child.h"
 
 namespace {
+
+// A fresh folder of this process, removed with all it holds at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(::testing::TempDir() + prefix + std::to_string(getpid())) {
+        // A killed run that had the same process id may have left its folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable and puts back what was there, or its absence, at the end of the
+// scope. Declared after the folder it names, it is put back before that folder goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PlatformProcess, ErrorTextsComeFromTheCLibraryAndUnknownCodesHaveNone) {
     std::u16string text;
@@ -50,14 +107,13 @@
 
 TEST(PlatformProcess, ModulePathIsNotCutShortInADeepFolder) {
     // The program copied into a folder deeper than any fixed buffer, asked from there.
-    const std::string base = ::testing::TempDir() + "deep-" + std::to_string(getpid());
-    std::string folder = base;
-    mkdir(folder.c_str(), 0700);
+    const TemporaryFolder base("deep-");
+    std::string folder = base.path();
     // mkdir makes one level at a time, so the path grows by 52 characters per step and each level
     // exists before the next is made.
     while (folder.size() < 600) {
         folder += "/a-rather-long-folder-name-to-pass-every-fixed-limit";
-        mkdir(folder.c_str(), 0700);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     }
     const std::string copy = folder + "/copy_of_the_tests";
     {
@@ -69,7 +125,7 @@
     }
     ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
     const std::string answer = folder + "/answer";
-    setenv("VENDRASK_MODULE_PATH_ANSWER", answer.c_str(), 1);
+    const ScopedVariable answerVariable("VENDRASK_MODULE_PATH_ANSWER", answer);
     const int code = test_support::RunInChild([&copy] {
         // The filter keeps the copy from running the copying test again. execl returns only on
         // failure, and 99 then fails the exit code check.
@@ -81,20 +137,25 @@
     std::string written;
     std::getline(in, written);
     EXPECT_EQ(written, copy);
-    std::filesystem::remove_all(base);
 }
 
-// Runs only as the child of the test above.
+// Answers only as the child of the test above, which sets the variable for it and puts it back; in
+// a run of the whole program it is skipped.
 TEST(PlatformProcess, WriteModulePath) {
     const char* answer = std::getenv("VENDRASK_MODULE_PATH_ANSWER");
     if (answer == nullptr) GTEST_SKIP() << "run by ModulePathIsNotCutShortInADeepFolder";
-    std::ofstream(answer) << platform::Utf16ToUtf8(platform::GetModuleFilePath()) << "\n";
+    std::ofstream out(answer);
+    out << platform::Utf16ToUtf8(platform::GetModuleFilePath()) << "\n";
+    // An answer that cannot be written fails the child, and its exit code tells the parent.
+    EXPECT_TRUE(out.flush().good()) << answer;
 }
 
 TEST(PlatformMutex, NamesCannotLeaveTheRuntimeFolder) {
-    const std::string folder = ::testing::TempDir() + "runtime-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // The runtime folder lies inside a folder of the test's own, where a stray file can be seen.
+    const TemporaryFolder parent("runtime-");
+    const std::string folder = parent.path() + "/runtime";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", folder);
     const std::u16string names[] = {u"../escape", u"/etc/passwd", u"..", u"Vendrask", u"Vendrask_"};
     for (const std::u16string& name : names) {
         platform::Mutex* first = platform::CreateNamedMutex(name, true);
@@ -110,17 +171,15 @@
         platform::CloseMutexHandle(first);
     }
     // Every lock file landed in the folder itself, one for each distinct name.
-    const std::string list =
-        "ls -1 '" + folder + "' | grep -c '^vendrask-mutex-.*\\.lock$' > '" + folder + "/count'";
-    // The lock files are expected to outlast their handles, closed by now. grep -c exits with 1
-    // when nothing matches, so this assertion also fails if there are none.
-    ASSERT_EQ(std::system(list.c_str()), 0);
-    std::ifstream count(folder + "/count");
+    // The lock files are expected to outlast their handles, closed by now.
+    const std::regex lockFile("vendrask-mutex-.*\\.lock");
     int listed = 0;
-    count >> listed;
+    for (const std::string& file : NamesIn(folder)) {
+        if (std::regex_match(file, lockFile)) ++listed;
+    }
     EXPECT_EQ(listed, static_cast<int>(std::size(names)));
-    EXPECT_NE(access((::testing::TempDir() + "escape.lock").c_str(), F_OK), 0);
-    std::filesystem::remove_all(folder);
+    // Nothing landed beside the runtime folder, under whatever name.
+    EXPECT_EQ(NamesIn(parent.path()), std::vector<std::string>{"runtime"});
 }
 
 TEST(PlatformTime, WithoutACounterTheCallsSaySo) {
